Distance runs put the vehicle at the same fixed height whatever road is loaded. A stored road whose ground rises close to or above that height at the start would have the vehicle appear in or under the ground. Start the vehicle clear of the road there, so that such roads can be driven. Where there is already enough room, the start should stay as it is.

startRun uses kStartPoint, which is x = 55.5 and y = 10, for three things: it moves the "StartPoint" object there, it passes the constant to loadVehicleAt, and it uses it as the fallback for objects tagged "TempVehicle" when the scene has no "StartPoint". None of them looks at the road. The height of 10 therefore only works while the ground around x = 55.5 lies far enough below it, and a stored road is free to have its ground anywhere.

The information needed is already on the component. `way` is the point line of the road being driven, and the pieces of ground are cut from it, so its heights describe the ground that the vehicle will land on. I want a small function beside kStartPoint that takes this line and returns the start: the constant, with y raised where the road needs it. It considers the points within 4 units of x on either side and keeps 4 units above the highest of them. Looking at a stretch instead of the nearest point matters on a slope, where the ground under one end of the vehicle is higher than under its middle. Both distances are my estimate of the vehicle's size, so they still have to be checked against the largest vehicle.

I prefer raising the constant to always placing the vehicle at a fixed distance above the ground. The latter would also lower the start on low roads and change how those runs begin. With y = 10 as the minimum, a road whose points in that stretch are all at 6 or lower starts exactly as it does today. An empty `way` also yields kStartPoint, because there is no point to raise it. The x coordinate never changes, so the gap of 39.5 units to the wall's start remains, and so does the x at which the run begins.

Take a flat road at y = 30. Today the vehicle is loaded at y = 10, which is 20 units below the ground; with the new start it is loaded at y = 34. A flat road at y = 8 now leaves only 2 units of room, and its start moves from 10 to 12. A flat road at y = 0 would need only 4, so its start stays at 10. The result has to be computed once in startRun and used for all three purposes, otherwise a scene without "StartPoint" would load the vehicle at one height and then move the tagged objects to another.

A test should pin down the high road, the low road that keeps y = 10, and a road whose highest point lies slightly to one side of x = 55.5. It should also cover a scene without "StartPoint". The wall still starts at y = 0, and I leave that alone; whether it is tall enough to stop a vehicle on a very high road has to be checked separately.

@@ -32,10 +32,26 @@
 
 namespace {
 
-// Where the vehicle is put at the start of a run. The wall's start at x = 16 leaves it 39.5 units
-// behind.
+// Where the vehicle is put at the start of a run, unless the road there is too high (see
+// startPointOver). The wall's start at x = 16 leaves it 39.5 units behind.
 constexpr Vec3 kStartPoint{55.5f, 10, 0};
 constexpr Vec3 kBackWallStart{16, 0, 0};
+// The room the vehicle gets above the road at the start, and how far to each side of the start
+// point the road is looked at for it.
+constexpr float kStartClearance = 4;
+constexpr float kStartReach = 4;
+
+// The start point over a road's point line: kStartPoint, raised where the highest road point
+// within reach would leave less than the clearance. It is never lowered, and an empty line
+// leaves it as it is.
+Vec3 startPointOver(const std::vector<Vec3>& line) {
+    Vec3 start = kStartPoint;
+    for (const Vec3& p : line) {
+        if (p.x < kStartPoint.x - kStartReach || p.x > kStartPoint.x + kStartReach) continue;
+        if (p.y + kStartClearance > start.y) start.y = p.y + kStartClearance;
+    }
+    return start;
+}
 
 // The look of each stored road: ground materials, skid dust and backdrop.
 struct RoadLook {
@@ -263,10 +279,12 @@
     for (SceneObject* tire : e.findAllWithTag("AirTires"))
         e.destroyImmediate(*tire);
     SceneObject* startPoint = find("StartPoint");
+    // `way` is the new road's line by now, so the start can be fitted to its height.
+    const Vec3 startAt = startPointOver(way);
     // Moved before the vehicle is loaded, and read again below to place the objects tagged
-    // "TempVehicle". A scene without it falls back to the same constant.
-    if (startPoint) startPoint->setPosition(kStartPoint);
-    loadVehicleAt(e, kStartPoint, false);
+    // "TempVehicle". A scene without it falls back to the same position.
+    if (startPoint) startPoint->setPosition(startAt);
+    loadVehicleAt(e, startAt, false);
     show(menu.backdrop, true);
     if (yol) show(yol->gazfiren, true);
     if (find("GazText")) {
@@ -274,7 +292,7 @@
         SetTranslatedLabel(e, "BrakeText", "oyun_firen");
     }
     for (SceneObject* car : e.findAllWithTag("TempVehicle"))
-        car->setPosition(startPoint ? startPoint->position() : kStartPoint);
+        car->setPosition(startPoint ? startPoint->position() : startAt);
     show(menu.pauseButton, true);
     show(menu.levelGrid, false);
     show(menu.distanceWorldList, false);
